The join tests only ever convert whole clips. A row can keep just part of its clip, and such a row is converted from its start for its kept length, but nothing here checks what its part looks like once joined. Cover clips cut at the start, at the end and at both ends, next to a whole one, for every output type the shipped re-encoding profiles make. The join should still copy as it does now, show the kept pictures in order, and keep each beep with its flash. Also cover a cut part made with other settings. Whole-clip checks must stay as strict.

The weakness is in `joinParts`. It builds each part with `job::ConversionCommand(inputs.at(row), part, ..., shape, factor)` and stops there, although that function takes a `tasks::Trim` as its last parameter. So every part that these tests join comes from a whole clip. If a cut part began a few pictures early, ran long, or carried its sound from the wrong moment, no check here would notice.

A cut matters to the join for a reason of its own. The parts are copied one after the other, so an error in one part's length moves every clip behind it. A cut also makes the conversion begin inside the input, and picture and sound have to begin at the same moment there. The two existing measures, numbered pictures and flashes with beeps, are exactly the ones that would show such faults, provided they know what was cut.

At present they do not know. `wrongPictures` demands every number from 0 up to the count of pictures in the input. For the phone clip kept from 0.2 s to 1.0 s it would answer "clip 0 (mp4) lacks its picture 0", although leaving that picture out is correct. `wrongSync` puts each flash at `origin + clip * ClipSeconds + FlashAt`, which assumes that every clip before it lasts 1.2 s.

I give `joinParts`, `wrongPictures` and `wrongSync` a list of trims that defaults to empty, and read it with `trims.value(row)` or `trims.value(clip)`. A missing entry then gives a default `tasks::Trim`, which keeps the whole clip. The existing whole-clip checks therefore need no list at all. In `joinParts` the list goes before `otherRow`, because a cut is the more common thing to ask for. The one call that passes `otherRow` has to name an empty list as a result.

For the pictures I need the time of each one, and the six kinds run at different rates, one of them with jitter. Working the time out from the rate would ignore the jitter. `test::frameTimes` gives the stored times, one for each decoded picture and in the same order as the numbers, so it replaces `test::frameNumbers` on the input and also supplies the count. I subtract the first time because a trim counts from the clip's first picture, while a transport stream starts at about 1.4 s.

At a cut I cannot demand one exact picture. The output has 30 frames a second, some inputs have 25, and the phone's times move by up to a millisecond. So a picture more than `FrameSlack` inside the cut must show, a picture more than `FrameSlack` outside it must not, and the few in between may go either way. `FrameSlack` is `Frame + 0.002`, the tolerance that `wrongSync` already grants a flash, now under one name for both uses.

With values: the phone clip has pictures at n/30 s and keeps 0.2 s to 1.0 s. Pictures 8 to 28 must show, pictures 0 to 4 and 32 to 35 must not, and 5 to 7 and 29 to 31 are left open. The WebM clip at 25 fps has only an end at 1.0 s, so pictures 0 to 24 must show, 25 may show, and 26 onwards must not. A clip without a trim has neither bound, so every picture is still demanded, and the check against a number beyond the clip's last picture stays.

The split into clips still works. A new clip begins where the number falls, and a cut clip starts near picture 5 or 6 while the one before it ends in the twenties or thirties. The comment above `wrongPictures` says that numbers start from 0, which is no longer true of a cut clip, so it has to change too.

For the sync I replace `origin` with a running `begins` that moves on by each clip's kept length. The flash is then expected at `begins + FlashAt` less the trim's start. For the fifth clip the present formula gives 5.4 s after the first picture. With the cuts the four clips before it keep 0.8, 1.0, 1.0 and 1.2 s, so the fifth begins at 4.0 s and flashes at 4.4 s. A part that is two frames too long puts the later flashes out of tolerance, so this check also pins the lengths that the open pictures at a cut leave loose.

I choose 0.2 s and 1.0 s for the cuts because both lie on the 25 and 30 fps grids and within about a millisecond of a 29.97 fps picture. The flash and its beep at 0.6 s stay well inside every cut. One whole clip sits in the middle of the row, so a cut row is followed by a whole one and the other way round.

The body of `everyPictureOnce` now serves two slots, so I move it into `joinShipped`, which takes the trims. It keeps all its checks, including the exception for WMA's long packets. Another column in the existing table would also do, but a slot of its own says in its name what failed. The early returns of `QVERIFY2` and `QCOMPARE` do no harm, because the call to `joinShipped` is the last statement of each slot.

Running the cuts through every profile would roughly double the encoding work for little gain. Where a part begins and ends depends on the conversion and the input, and how the parts are copied depends probably on the output container more than on a bitrate. So I take the first re-encoding profile of each output type. The uncut slot still goes through all the re-encoding profiles.

The join that encodes again deserves a cut case too, because it decodes the parts rather than copying them. I use three cut clips with the second part at the other bitrate, and expect the note to name `cut-1.mkv`, the kept pictures to show, and the output to decode without an error. The options at 900 kbit/s move into `otherBitrate`, so that both slots use the same ones.

Finally, a check with tolerances should be shown to refuse something. The mixed join of whole clips already has to show picture 0 of its first clip, which lies 0.2 s before that row's cut. Held against the cuts, the same output must therefore be found wrong, and I assert that. If `wrongPictures` ever stopped looking at the trims, this assertion would fail.

@@ -3,7 +3,10 @@
 // (every picture encoded once; WMV's sound excepted, below), show every picture of every clip
 // once and in order, keep each beep within 20 ms of its flash at every join without growing,
 // and decode without an error.
-// And a part made with other settings makes the join encode again, with a note that names it.
+// Rows that keep only a part of their clip go the same way, through one profile for each type
+// of output: the kept pictures show, the others do not, and each beep stays with its flash.
+// And a part made with other settings, of a whole clip or of a cut one, makes the join encode
+// again, with a note that names it.
 #include "job/CommandLines.h"
 #include "job/CopyMatch.h"
 #include "job/EncoderRunner.h"
@@ -15,6 +18,7 @@
 #include "support/MarkedClips.h"
 #include "support/MediaCheck.h"
 #include "support/TestFolder.h"
+#include "tasks/Trim.h"
 
 #include <QProcess>
 #include <QtTest>
@@ -32,6 +36,11 @@
 // On the frame grids of 25, 30 and 29.97 frames a second alike, so that the flash shows on
 // the output frame where its beep begins.
 constexpr double FlashAt = 0.6;
+// How far a picture may be from its place: an output frame, and the rounding of stored times.
+constexpr double FrameSlack = Frame + 0.002;
+// Where cut clips begin and end: on the same frame grids, with the flash and its beep well inside.
+constexpr double CutStart = 0.2;
+constexpr double CutEnd = 1.0;
 
 // The kinds of file people bring: a phone's MP4 with 90 kHz times and a millisecond of jitter,
 // a 30 fps MKV, a browser's WebM, an old FLV, a camera's transport stream, a 29.97 fps MOV.
@@ -48,6 +57,16 @@
             kind("mov", "30000/1001", 44100)};
 }
 
+// What the rows of the six kinds keep: cut at both ends, at the start, at the end, and one whole
+// clip between cut ones.
+QList<tasks::Trim> sixCuts()
+{
+    const tasks::Trim both{CutStart, CutEnd};
+    const tasks::Trim fromStart{CutStart, std::nullopt};
+    const tasks::Trim toEnd{std::nullopt, CutEnd};
+    return {both, fromStart, toEnd, tasks::Trim{}, both, fromStart};
+}
+
 QStringList made(const QList<MarkedClip> &clips)
 {
     QStringList files;
@@ -73,10 +92,10 @@
     QByteArray said;    // what the join wrote
 };
 
-// The two passes of a job, as the job writes their lines; otherFor: the row whose part is made
-// with these options instead.
+// The two passes of a job, as the job writes their lines; trims: what each row keeps of its clip,
+// where any is cut; otherRow: the row whose part is made with the options other instead.
 Joined joinParts(const test::TestFolder &folder, const QString &name, const QStringList &inputs, const profiles::EncoderArgs &options,
-                 const QString &type, int otherRow = -1, const profiles::EncoderArgs &other = {})
+                 const QString &type, const QList<tasks::Trim> &trims = {}, int otherRow = -1, const profiles::EncoderArgs &other = {})
 {
     Joined joined;
     joined.output = folder.file(name + QLatin1Char('.') + type);
@@ -91,7 +110,8 @@
         const std::optional<double> factor = shared ? std::optional<double>(18 + 3.5 * double(row)) : std::nullopt;
         job::PositionReader reader;
         const job::RunResult result = runner.RunEncoder(
-            job::ConversionCommand(inputs.at(row), part, row == otherRow ? other : options, shape, factor).arguments(), reader, {}, nullptr);
+            job::ConversionCommand(inputs.at(row), part, row == otherRow ? other : options, shape, factor, trims.value(row)).arguments(),
+            reader, {}, nullptr);
         if (!result.succeeded()) {
             joined.failed = inputs.at(row) + ": " + result.lastLines();
             return joined;
@@ -106,9 +126,11 @@
     return joined;
 }
 
-// Every clip's pictures, once each and in order: empty when so. A clip's numbers start from 0
-// where the one before it ends; a clip slower than the output shows some of its pictures twice.
-QString wrongPictures(const QString &output, const QStringList &inputs)
+// Every clip's pictures, once each and in order: empty when so. A clip's numbers start again from
+// 0, or from its cut, where the one before it ends; a clip slower than the output shows some of
+// its pictures twice. Of a cut clip the kept pictures show and the others do not; those within
+// a frame of the cut may go either way.
+QString wrongPictures(const QString &output, const QStringList &inputs, const QList<tasks::Trim> &trims = {})
 {
     const QList<int> numbers = test::frameNumbers(output);
     QList<QList<int>> clips;
@@ -123,11 +145,19 @@
     if (clips.size() != inputs.size())
         return QStringLiteral("%1 clips in the output, not %2").arg(clips.size()).arg(inputs.size());
     for (qsizetype clip = 0; clip < clips.size(); ++clip) {
-        const qsizetype pictures = test::frameNumbers(inputs.at(clip)).size();
+        const QList<double> times = test::frameTimes(inputs.at(clip));
+        const qsizetype pictures = times.size();
+        const tasks::Trim trim = trims.value(clip);
         const QList<int> &shown = clips.at(clip);
         for (int number = 0; number < pictures; ++number) {
-            if (!shown.contains(number))
+            // A trim counts from the clip's first picture, wherever the file's own times start.
+            const double at = times.at(number) - times.constFirst();
+            const bool kept = (!trim.start || at > *trim.start + FrameSlack) && (!trim.end || at < *trim.end - FrameSlack);
+            const bool cutOff = (trim.start && at < *trim.start - FrameSlack) || (trim.end && at > *trim.end + FrameSlack);
+            if (kept && !shown.contains(number))
                 return QStringLiteral("clip %1 (%2) lacks its picture %3").arg(clip).arg(QFileInfo(inputs.at(clip)).suffix()).arg(number);
+            if (cutOff && shown.contains(number))
+                return QStringLiteral("clip %1 (%2) shows its picture %3, which was cut off").arg(clip).arg(QFileInfo(inputs.at(clip)).suffix()).arg(number);
         }
         if (shown.constLast() >= pictures)
             return QStringLiteral("clip %1 shows a picture numbered %2 of its %3").arg(clip).arg(shown.constLast()).arg(pictures);
@@ -136,24 +166,85 @@
 }
 
 // Each flash within a frame of its place, and its beep within 20 ms of it: empty when so.
-QString wrongSync(const QString &output, const QStringList &inputs)
+QString wrongSync(const QString &output, const QStringList &inputs, const QList<tasks::Trim> &trims = {})
 {
     const QList<double> flashes = test::flashTimes(output);
     const QList<double> beeps = test::beepOnsets(output);
     if (flashes.size() != inputs.size() || beeps.size() != inputs.size())
         return QStringLiteral("%1 flashes and %2 beeps for %3 clips").arg(flashes.size()).arg(beeps.size()).arg(inputs.size());
     // Times from the first picture's: an MPEG program stream starts later than zero.
-    const double origin = test::frameTimes(output).value(0);
+    double begins = test::frameTimes(output).value(0);
     QStringList offsets;
     QString wrong;
     for (qsizetype clip = 0; clip < flashes.size(); ++clip) {
-        const double place = origin + clip * ClipSeconds + FlashAt;
+        const tasks::Trim trim = trims.value(clip);
+        const double place = begins + FlashAt - trim.start.value_or(0.0);
+        begins += trim.keptSeconds(ClipSeconds);
         const double off = beeps.at(clip) - flashes.at(clip);
         offsets << QString::number(off * 1000, 'f', 1);
-        if (wrong.isEmpty() && (std::abs(flashes.at(clip) - place) > Frame + 0.002 || std::abs(off) > 0.020))
+        if (wrong.isEmpty() && (std::abs(flashes.at(clip) - place) > FrameSlack || std::abs(off) > 0.020))
             wrong = QStringLiteral("clip %1: flash at %2 s (not %3 s), beep %4 ms after it").arg(clip).arg(flashes.at(clip)).arg(place).arg(off * 1000, 0, 'f', 1);
     }
     return wrong.isEmpty() ? QString() : wrong + " (beep after flash, ms: " + offsets.join(' ') + ")";
+}
+
+// The shipped profiles that re-encode.
+QList<profiles::ProfileEntry> encodingProfiles()
+{
+    QList<profiles::ProfileEntry> encoding;
+    for (const profiles::ProfileEntry &entry : profiles::discoverProfiles(ShippedFolder)) {
+        if (prefs::IniFile(ShippedFolder + '/' + entry.fileName).readString("Video Codec", "value0", {}) != "copy")
+            encoding << entry;
+    }
+    return encoding;
+}
+
+QString outputType(const QString &profile)
+{
+    return prefs::IniFile(profile).readString("Main", "Type", "avi");
+}
+
+// The options of test::divxOptions at 320:240, but for the picture's bitrate.
+profiles::EncoderArgs otherBitrate()
+{
+    profiles::EncoderArgs other;
+    other.words({"-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=900:mbd=2:autoaspect", "-oac", "mp3lame", "-lameopts",
+                 "vbr=2:q=4", "-channels", "2", "-vf", "scale=320:240", "-srate", "44100"});
+    return other;
+}
+
+// The six kinds of clip, each cut as trims says, through a shipped profile's two passes: the
+// numbered ones for their pictures, the flashing ones for their sync.
+void joinShipped(const QString &file, const QList<tasks::Trim> &trims)
+{
+    const QString profile = ShippedFolder + '/' + file;
+    QWidget main;
+    profiles::TopSettingForm form(&main);
+    form.LoadProfile(profile);
+    const profiles::EncoderArgs options = profiles::GetEncoderOptions(form, profile);
+    const QString type = outputType(profile);
+    test::TestFolder folder;
+
+    // The join copies, but for WMA, whose 46 ms packets could put the sound 23 ms off at a
+    // join: that sound is encoded again in one piece, and the join says so.
+    const bool longPackets = options.arguments().join(' ').contains("acodec=wmav");
+    const auto copied = [&](const QByteArray &said) {
+        return longPackets ? said.contains("sound comes in packets of 46 ms") && said.contains("the join re-encodes")
+                           : !said.contains("re-encodes");
+    };
+    const QStringList numbered = made(sixKinds(MarkedClip::Picture::Numbered));
+    const Joined pictures = joinParts(folder, "numbered", numbered, options, type, trims);
+    QVERIFY2(pictures.failed.isEmpty(), qPrintable(pictures.failed));
+    QVERIFY2(copied(pictures.said), pictures.said.constData());
+    QCOMPARE(wrongPictures(pictures.output, numbered, trims), QString());
+    QCOMPARE(decodeErrors(pictures.output), QString());
+
+    const QStringList flashing = made(sixKinds(MarkedClip::Picture::Flash));
+    const Joined sync = joinParts(folder, "flashing", flashing, options, type, trims);
+    QVERIFY2(sync.failed.isEmpty(), qPrintable(sync.failed));
+    QVERIFY2(copied(sync.said), sync.said.constData());
+    QCOMPARE(wrongSync(sync.output, flashing, trims), QString());
+    QCOMPARE(decodeErrors(sync.output), QString());
 }
 
 } // namespace
@@ -195,42 +286,47 @@
     void everyPictureOnce_data()
     {
         QTest::addColumn<QString>("file");
-        for (const profiles::ProfileEntry &entry : profiles::discoverProfiles(ShippedFolder)) {
-            if (prefs::IniFile(ShippedFolder + '/' + entry.fileName).readString("Video Codec", "value0", {}) != "copy")
-                QTest::newRow(qPrintable(entry.name)) << entry.fileName;
+        for (const profiles::ProfileEntry &entry : encodingProfiles())
+            QTest::newRow(qPrintable(entry.name)) << entry.fileName;
+    }
+    void everyPictureOnce()
+    {
+        QFETCH(QString, file);
+        joinShipped(file, {});
+    }
+
+    void keptPicturesOnly_data()
+    {
+        // Where a part is cut is the conversion's matter, not the bitrate's: one profile for each
+        // type of output is enough.
+        QTest::addColumn<QString>("file");
+        QStringList types;
+        for (const profiles::ProfileEntry &entry : encodingProfiles()) {
+            const QString type = outputType(ShippedFolder + '/' + entry.fileName).toLower();
+            if (types.contains(type))
+                continue;
+            types << type;
+            QTest::newRow(qPrintable(entry.name)) << entry.fileName;
         }
     }
-    void everyPictureOnce()
+    void keptPicturesOnly()
     {
         QFETCH(QString, file);
-        const QString profile = ShippedFolder + '/' + file;
-        QWidget main;
-        profiles::TopSettingForm form(&main);
-        form.LoadProfile(profile);
-        const profiles::EncoderArgs options = profiles::GetEncoderOptions(form, profile);
-        const QString type = prefs::IniFile(profile).readString("Main", "Type", "avi");
+        joinShipped(file, sixCuts());
+    }
+
+    void cutPartMadeOtherwiseIsEncodedAgain()
+    {
+        // The second part at another bitrate, and all three cut: encoded again, the join still
+        // shows what the rows keep and no more.
         test::TestFolder folder;
-
-        // The join copies, but for WMA, whose 46 ms packets could put the sound 23 ms off at a
-        // join: that sound is encoded again in one piece, and the join says so.
-        const bool longPackets = options.arguments().join(' ').contains("acodec=wmav");
-        const auto copied = [&](const QByteArray &said) {
-            return longPackets ? said.contains("sound comes in packets of 46 ms") && said.contains("the join re-encodes")
-                               : !said.contains("re-encodes");
-        };
-        const QStringList numbered = made(sixKinds(MarkedClip::Picture::Numbered));
-        const Joined pictures = joinParts(folder, "numbered", numbered, options, type);
-        QVERIFY2(pictures.failed.isEmpty(), qPrintable(pictures.failed));
-        QVERIFY2(copied(pictures.said), pictures.said.constData());
-        QCOMPARE(wrongPictures(pictures.output, numbered), QString());
-        QCOMPARE(decodeErrors(pictures.output), QString());
-
-        const QStringList flashing = made(sixKinds(MarkedClip::Picture::Flash));
-        const Joined sync = joinParts(folder, "flashing", flashing, options, type);
-        QVERIFY2(sync.failed.isEmpty(), qPrintable(sync.failed));
-        QVERIFY2(copied(sync.said), sync.said.constData());
-        QCOMPARE(wrongSync(sync.output, flashing), QString());
-        QCOMPARE(decodeErrors(sync.output), QString());
+        const QStringList numbered = made(sixKinds(MarkedClip::Picture::Numbered).mid(0, 3));
+        const Joined joined = joinParts(folder, "cut", numbered, test::divxOptions(QStringLiteral("320:240")), "avi", sixCuts(), 1,
+                                        otherBitrate());
+        QVERIFY2(joined.failed.isEmpty(), qPrintable(joined.failed));
+        QVERIFY2(joined.said.contains("cut-1.mkv was made with other settings: the join re-encodes."), joined.said.constData());
+        QCOMPARE(wrongPictures(joined.output, numbered, sixCuts()), QString());
+        QCOMPARE(decodeErrors(joined.output), QString());
     }
 
     void partMadeOtherwiseIsEncodedAgain()
@@ -239,17 +335,16 @@
         // and encodes every part again, as well as a join always did.
         test::TestFolder folder;
         const profiles::EncoderArgs options = test::divxOptions(QStringLiteral("320:240"));
-        profiles::EncoderArgs other;
-        other.words({"-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=900:mbd=2:autoaspect", "-oac", "mp3lame", "-lameopts",
-                     "vbr=2:q=4", "-channels", "2", "-vf", "scale=320:240", "-srate", "44100"});
         QList<MarkedClip> kinds = sixKinds(MarkedClip::Picture::Numbered).mid(0, 3);
         const QStringList numbered = made(kinds);
-        const Joined joined = joinParts(folder, "mixed", numbered, options, "avi", 2, other);
+        const Joined joined = joinParts(folder, "mixed", numbered, options, "avi", {}, 2, otherBitrate());
         QVERIFY2(joined.failed.isEmpty(), qPrintable(joined.failed));
         const QList<QByteArray> notes = joined.said.split('\n');
         QCOMPARE(std::count_if(notes.begin(), notes.end(), [](const QByteArray &line) { return line.contains("other settings"); }), 1);
         QVERIFY2(joined.said.contains("mixed-2.mkv was made with other settings: the join re-encodes."), joined.said.constData());
         QCOMPARE(wrongPictures(joined.output, numbered), QString());
+        // The check of cut clips can tell: these are whole, and fail it.
+        QVERIFY(!wrongPictures(joined.output, numbered, sixCuts()).isEmpty());
         QCOMPARE(decodeErrors(joined.output), QString());
 
         // A part from another encoder (no record of what it was made with) is no part to copy
